The tray window tests launch the program again only after the main window has gone away. Add a case for launching it again while the main window is already on screen: the window must still be there once any delayed navigation has run, and the running program must not quit.

The existing launch-again test is driven by a boolean column named minimize, with a row called "after Minimize", and each of its cases takes the main window off the screen before launching again. The more ordinary situation has no case: the window is open and the user starts the program once more. AppDelegate::activate handles that as a reopen request, which reopens the last closed window and then switches to the full window unless a rule says no. A mistake on that path could hide a window that the user is looking at.

A separate test fits better than another row. The minimize column has only two values, and both describe how the window goes away, whereas this case starts with the window shown. The new test calls showMainWindow, then activate on the delegate, and finally checks that mainWindow() is visible and that quitRequested() is false. It does not depend on whether the desktop has a system tray, so it makes no check for one.

The timing needs care. If the test waited with waitFor until the window is visible, the condition would already be true before activate had any effect, and a window hidden a moment later would go unnoticed. The test therefore has to let time pass first and look at the window afterwards. initTestCase already does this with a single-shot timer of UINavigationObserver::statusBarWindowDelay * 4, because the quick-access window opens once more after the observer's delay. I move that wait into a small helper that both places use, so the multiple of the delay stays in one place. The helper returns the result of waitFor, so initTestCase still fails through QVERIFY if the wait runs out.

As an example, suppose activate left the window visible at first and delayed navigation hid it within that wait. Today no test launches the program again from a shown window, so this passes unnoticed; with the new case, isVisible() gives false after the wait and the test fails. When the window stays, isVisible() gives true, quitRequested() gives false, and the test passes. I leave out any check on the quick-access window, because the requirement here concerns the main window and the running program.

@@ -37,6 +37,13 @@
     {
         return dynamic_cast<DockMenuBarController *>(m_tray->composition().tray()->dockMenuController());
     }
+    // Waits until a navigation the observer put off, if there is one, has run.
+    bool passNavigationDelay()
+    {
+        bool passed = false;
+        QTimer::singleShot(UINavigationObserver::statusBarWindowDelay * 4, [&passed] { passed = true; });
+        return m_tray->waitFor([&passed] { return passed; });
+    }
     // The main window in the full application, as Show or a notification brings it.
     bool showMainWindow()
     {
@@ -54,9 +61,7 @@
         // The sign-in's own navigation opens the quick-access window at once and once more after
         // the navigation observer's delay; both come before the tests move the windows.
         QVERIFY(m_tray->waitFor([] { return appnav::QuickAccessWindowScreen::isQAUIWindowShown; }));
-        bool settled = false;
-        QTimer::singleShot(UINavigationObserver::statusBarWindowDelay * 4, [&settled] { settled = true; });
-        QVERIFY(m_tray->waitFor([&settled] { return settled; }));
+        QVERIFY(passNavigationDelay());
         navigator().hideQAUI();
     }
 
@@ -115,6 +120,17 @@
         QVERIFY(m_tray->waitFor([this] { return mainWindow()->isVisible(); }));
     }
 
+    // Another start while the window is on screen leaves it there and the program running; looked
+    // at after the delay, since the window is visible from the start.
+    void launchingAgainKeepsTheShownWindow()
+    {
+        QVERIFY(showMainWindow());
+        m_tray->delegate().activate();
+        QVERIFY(passNavigationDelay());
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(!m_tray->quitRequested());
+    }
+
     void launchingAgainWithoutATrayShowsTheWindow_data()
     {
         QTest::addColumn<bool>("minimize");
